The benchmark procedures for the tool's windows and link repeat their work a fixed number of times. A quick check therefore takes as long as a full run, and a noisy row cannot be measured longer without rebuilding. Let whoever starts the benchmarks choose the number of exchanges, settings runs, ticks, repaints and menu commands through the environment variable BENCHMARK_ROUNDS, for example `ticks=4000,commands=45`. Whatever it does not name keeps today's count. Counts too small for the statistics must be raised, entries that make no sense must be reported and skipped, and counts that differ from the usual ones must be announced on stderr.

The repeat counts are compile-time constants today: Exchanges is 250, Ticks is 400, Repaints is 60, Commands is 15, and SettingsRuns, declared further down beside SettingsPath, is 9. Each measuring loop compares its counter directly with one of them. There is no way to influence a count at run time, so a different sample size means changing the source and building again.

That is awkward in both directions. The exchange loop runs against a controller at the pace of the wire, where one round moves two requests of 4 bytes and replies of 4 and 11, so 23 bytes in all. At ten bits a byte and 9600 baud that is about 24 ms, and 250 rounds take about 6 seconds however little precision somebody needs. In the other direction, a median of 15 menu commands can be too unsteady to judge a small improvement, and that person wants more rounds of this one procedure and not of the others.

An environment variable is the right place for the choice. The procedures behind the rows take no arguments, and Rows.h promises only a Result from each of them, so a parameter or a command line option would have to pass through other files. A variable can be read where the counts are used, and nothing changes for a caller that does not set it.

I considered a single percentage for all procedures. It is shorter to type for a quick run, but it does not serve the second case, where only one row is noisy. It also hides the real sample size behind a multiplication. Named absolute counts such as `ticks=4000` say exactly what happens, and the `name=count` form resembles the one that the simulator already accepts for its faults.

The five counts therefore move into one table, RoundsTable, indexed by the enumeration Procedure. Its enumerators keep the names that the constants have now, so the loops still read naturally. Each entry holds the name used in the variable, the usual count, the least count and a step. SettingsRuns has to leave its present place beside SettingsPath, because the parser needs every name in one table in order to tell a known one from a typing error.

The least counts exist because the samples feed quantiles. Measure.h says of Quantile that there must be some values, so zero rounds cannot be allowed. The exchange and tick samples are also used for a 0.95 quantile, and with fewer than 20 values that is little more than the largest one. I take 20 as the least for those two, and 3 for the settings runs, repaints and commands, which are summarised by a median.

Ticks need one more rule. Every fourth tick reads more blocks than the others, and the tick rows are mostly means. With 401 ticks, one phase of that cycle would occur once more often than the other three and would shift the mean slightly. The usual 400 is a multiple of 4, so the problem does not arise today, but a free choice would introduce it. The tick entry therefore has a step of 4, and its counts are rounded up to a multiple of it.

Two examples show the difference. With BENCHMARK_ROUNDS set to `ticks=401,commands=5`, the present code ignores the variable and runs 400 measured ticks and 15 command rounds. The new code runs 404 ticks and 5 command rounds, and leaves exchanges at 250, settings runs at 9 and repaints at 60. With `ticks=10,foo=3`, the tick count becomes 20, and `foo=3` is reported on stderr and skipped.

The parser is strict about what it accepts. An entry needs a known name, an equals sign and a whole number of at least 1 that fills the rest of the entry, so `ticks`, `ticks=`, `ticks=12x`, `ticks=0` and `ticks=-5` are all refused. A number that does not fit an int is refused as well, because from_chars reports it as an error. A number that does fit but lies above 100000 is lowered to that limit, which also keeps the rounding well away from overflow. If a name occurs twice, the last entry wins.

A refused entry does not end the run. The remaining entries still have a clear meaning, and the usual count is a safe substitute for the faulty one. Staying silent would be worse, because somebody who misspells a name would believe that the longer measurement had taken place. The message therefore quotes the entry that was left out.

Changed counts are announced too, with the count actually used and the usual one. This matters because raising and rounding can give a number other than the one typed. It matters also because the figures are not fully comparable between counts: MeasureTicks moves the engine on by engineSeconds at every tick, so a longer run covers more of the simulated drive. Both kinds of message go to stderr, which should keep them out of the table, since that is probably written to standard output. When no count differs from the usual one and no entry is refused, nothing is printed.

The variable is read once, at the first request for a count, and the result is kept in a function-local static. The messages therefore appear once and not for every row. Each loop fetches its count before it starts, so neither the parsing nor the output falls between two clock readings. WarmUpTicks stays fixed at 40 and is not offered as a choice, because the warm-up serves to reach a steady state, and that need does not depend on how many ticks are measured afterwards.

The loop bodies, the clocks and the wire references do not change. A reference describes one exchange, one save or one load, so it is independent of how many are sampled. With the variable unset or empty, the loops run exactly as often as today.

The rules for the counts can be checked at compile time, in the way that the simulator's cell numbers already are. The assertions should pin down that the enumeration and the table agree in order and size, that every usual count passes through the limits unchanged, and that 401 ticks become 404 and 1 becomes 20. The parsing itself is worth a manual run with one good, one unknown and one malformed entry, checking that the good one takes effect and the other two are named on stderr.

@@ -1,4 +1,13 @@
 // Rows about the tool's own procedures, run in this process on its real windows and message loop.
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Measure.h"
@@ -15,10 +24,105 @@
 namespace benchmarks {
 namespace {
 
-constexpr int Exchanges = 250;
-constexpr int Ticks = 400;
-constexpr int Repaints = 60;
-constexpr int Commands = 15;
+// How often each procedure repeats what it measures. The environment may ask for other counts than the usual ones, as
+// in BENCHMARK_ROUNDS=ticks=4000,commands=45; a procedure that is not named there keeps its own.
+constexpr const char* RoundsVariable = "BENCHMARK_ROUNDS";
+constexpr int MostRounds = 100000;
+
+struct Rounds {
+    std::string_view name;  // in the variable
+    int usual;
+    int least;     // fewer would not bear the quantile that is taken of them
+    int step = 1;  // every count is a multiple of it
+
+    // The asked count, brought within the limits and then rounded up to the step.
+    constexpr int fit(int asked) const {
+        const int count = std::clamp(asked, least, MostRounds);
+        return (count + step - 1) / step * step;
+    }
+};
+
+// Places in the table below.
+enum Procedure : std::size_t { Exchanges, SettingsRuns, Ticks, Repaints, Commands };
+
+constexpr std::array<Rounds, 5> RoundsTable = {{
+    {"exchanges", 250, 20},
+    {"settings", 9, 3},
+    {"ticks", 400, 20, 4},  // every fourth tick reads more blocks than the others
+    {"repaints", 60, 3},
+    {"commands", 15, 3},
+}};
+static_assert(RoundsTable.size() == Commands + 1);
+static_assert(RoundsTable[Exchanges].name == "exchanges" && RoundsTable[SettingsRuns].name == "settings" &&
+              RoundsTable[Ticks].name == "ticks" && RoundsTable[Repaints].name == "repaints" &&
+              RoundsTable[Commands].name == "commands");
+static_assert(std::all_of(RoundsTable.begin(), RoundsTable.end(),
+                          [](const Rounds& rounds) { return rounds.fit(rounds.usual) == rounds.usual; }));
+static_assert(RoundsTable[Ticks].fit(401) == 404 && RoundsTable[Ticks].fit(1) == 20);
+
+struct AskedCount {
+    std::size_t procedure;
+    int count;
+};
+
+// "ticks=4000"; nothing if the name is not in the table or anything but a whole number from 1 follows it.
+std::optional<AskedCount> ParseCount(std::string_view part) {
+    const std::size_t equals = part.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view name = part.substr(0, equals);
+    const std::string_view digits = part.substr(equals + 1);
+    const char* const end = digits.data() + digits.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) {
+        return std::nullopt;
+    }
+    for (std::size_t procedure = 0; procedure < RoundsTable.size(); ++procedure) {
+        if (RoundsTable[procedure].name == name) {
+            return AskedCount{procedure, RoundsTable[procedure].fit(count)};
+        }
+    }
+    return std::nullopt;
+}
+
+using Counts = std::array<int, RoundsTable.size()>;
+
+// Tells on stderr which parts of the variable it leaves out and which counts are not the usual ones.
+Counts ReadCounts() {
+    Counts counts{};
+    for (std::size_t procedure = 0; procedure < counts.size(); ++procedure) {
+        counts[procedure] = RoundsTable[procedure].usual;
+    }
+    const char* const text = std::getenv(RoundsVariable);
+    std::string_view rest = text == nullptr ? "" : text;
+    while (!rest.empty()) {
+        const std::string_view part = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+        if (const std::optional<AskedCount> asked = ParseCount(part)) {
+            counts[asked->procedure] = asked->count;
+        } else {
+            std::fprintf(stderr, "%s: \"%.*s\" is not understood and left out\n", RoundsVariable,
+                         static_cast<int>(part.size()), part.data());
+        }
+    }
+    for (std::size_t procedure = 0; procedure < counts.size(); ++procedure) {
+        const Rounds& rounds = RoundsTable[procedure];
+        if (counts[procedure] != rounds.usual) {
+            std::fprintf(stderr, "%s: %d %.*s instead of %d\n", RoundsVariable, counts[procedure],
+                         static_cast<int>(rounds.name.size()), rounds.name.data(), rounds.usual);
+        }
+    }
+    return counts;
+}
+
+int CountOf(Procedure procedure) {
+    static const Counts counts = ReadCounts();
+    return counts[procedure];
+}
+
+// Before the first tick that is measured, however many follow.
 constexpr int WarmUpTicks = 40;
 
 // A tick asks for identity and live values: two requests of 4 bytes and replies of 4 and 11, of ten bits each.
@@ -33,7 +137,8 @@
     {
         simulator::Server controller(config);
         ReadIdentBlock();
-        for (int exchange = 0; exchange < Exchanges; ++exchange) {
+        const int exchanges = CountOf(Exchanges);
+        for (int exchange = 0; exchange < exchanges; ++exchange) {
             const double before = ClockMilliseconds(CLOCK_MONOTONIC);
             ReadIdentBlock();
             ReadLiveBlock();
@@ -50,7 +155,6 @@
     return times;
 }
 
-constexpr int SettingsRuns = 9;
 constexpr const char* SettingsPath = "benchmark.vr2";
 // Four blocks of 11, 14, 16 and 21 bytes, and 32 cells with their replies of 3; each for a request of 4.
 constexpr double SaveBytes = 4 * 4 + 11 + 14 + 16 + 21;
@@ -65,7 +169,8 @@
         simulator::Server controller(config);
         PollIdentity();
         SaveSettingsFile(SettingsPath);
-        for (int round = 0; round < SettingsRuns; ++round) {
+        const int rounds = CountOf(SettingsRuns);
+        for (int round = 0; round < rounds; ++round) {
             const double before = ClockMilliseconds(CLOCK_MONOTONIC);
             run(SettingsPath);
             milliseconds.push_back(ClockMilliseconds(CLOCK_MONOTONIC) - before);
@@ -80,7 +185,8 @@
 std::vector<double> MeasureTicks(double engineSeconds) {
     Program& program = RunningProgram();
     std::vector<double> milliseconds;
-    for (int tick = -WarmUpTicks; tick < Ticks; ++tick) {
+    const int ticks = CountOf(Ticks);
+    for (int tick = -WarmUpTicks; tick < ticks; ++tick) {
         program.controller->step(engineSeconds);
         if (tick == 0) {
             SetTimer(program.message.hwnd, program.message.wParam, 1, nullptr);
@@ -105,7 +211,8 @@
 std::vector<double> MeasureRepaints() {
     Program& program = RunningProgram();
     std::vector<double> milliseconds;
-    for (int repaint = 0; repaint < Repaints; ++repaint) {
+    const int repaints = CountOf(Repaints);
+    for (int repaint = 0; repaint < repaints; ++repaint) {
         InvalidateRect(MainWindow, nullptr, TRUE);
         InvalidateRect(PageWindow, nullptr, TRUE);
         const double before = program.processorMilliseconds();
@@ -119,7 +226,8 @@
 Result MeasureCommand(unsigned command, unsigned back) {
     Program& program = RunningProgram();
     std::vector<double> milliseconds;
-    for (int round = 0; round < Commands; ++round) {
+    const int rounds = CountOf(Commands);
+    for (int round = 0; round < rounds; ++round) {
         const double before = program.processorMilliseconds();
         SendMessageA(MainWindow, WM_COMMAND, MAKEWPARAM(command, 0), 0);
         program.runToTick();
